The gift history tests check what each tab holds by size only. A tab switch that copied a whole list on each read, or asked the server for the history again, would still pass them. The page reads the shown list whenever it draws, so either cost would grow with the length of the history and go unnoticed. Please have the tests pin that the shown list is the model's own received or sent list, that switching tabs sends no request, and that a refused reload leaves the loaded gifts where they are. Include a history of several hundred gifts. The app's behaviour stays as it is.

The weakness is in what the tab checks can distinguish. After setOnSent(true) the first test expects shown().size() to be 1, and after setOnSent(false) it expects 4. Those numbers prove that the right tab is selected, but they hold just as well for a fresh copy of the list as for the list itself. The comment above them says that switching tabs keeps both lists and the count, yet nothing there tells keeping a list apart from rebuilding an equal one.

This matters because shown() is on the page's drawing path. In the model's header it returns a const reference to either m_sent or m_received, so a read costs nothing however long the history is. If someone later returned the vector by value, perhaps to filter or sort it, every read would copy every GiftRecord, and each record holds several QString members. The present tests would stay green through that. Since the cheap behaviour already exists, the useful work in this file is to pin it and not to change it.

I compare addresses through data(). While shown() refers to the model's own vector, shown().data() equals sent().data() on the sent tab and received().data() on the received tab. Comparing &model->shown() with &model->sent() looks more direct, but if shown() returned by value, taking the address of a temporary would not compile, and the whole test file would fail to build instead of one check failing with a clear message. I also reject measuring time: a threshold depends on the machine, while a pointer comparison gives the same answer everywhere.

The sent tab of the first test makes a good example. If shown() returned a copy, the present check would see size 1 and pass. With the data() comparison, the copy's buffer has a different address from sent().data() while the model's list is alive, so the check fails. One edge case needs care: two empty vectors may both report a null data(), and the comparison would then prove nothing. So I compare only where a size check on non-empty lists comes first, and in the new test that size check is an ASSERT.

The second cost is a request. In the failure test the model switches to the sent tab, calls load(), and the test then completes calls[1], taking it for the reload. If setOnSent ever asked for the history itself, calls[1] would belong to the tab switch and the reload would be calls[2], and nothing at that point would say so. Asserting that calls.size() is 2 right after load() turns that mix-up into a plain failure, because the count would be 3. The first test gets the matching check that one request is still all there is after both switches. The body of setOnSent probably just sets the flag and emits tabChanged, which fits these counts.

The failure test also gains a check on the refused reload. Today it expects one received and one sent gift afterwards, which would also hold if the model emptied its lists and filled them again. I take both data() pointers before the reload and compare them after the refusal. This is safe to expect if the model assigns its lists only from a successful answer, which the test's existing size checks already suggest. I do not make the same claim about a successful load, since that one is meant to replace the lists.

The small cases describe the rule, but the cost only shows with a long list, so I add one test with 500 received gifts dated "2027" and 300 sent ones dated "2025", opened with the mark "2026". It switches back and forth three times. With copies, reading each tab once per turn would copy 2400 records in total; with the present reference it copies none, and both pointers stay equal throughout. If each switch made a request, calls.size() would end at 7, where the test expects 1. The new count is 500 on the sent tab, because the sent gifts do not contribute to it.

To build those lists I put a small helper beside gift() that repeats it for a given count and date, so the long test stays readable. Every existing check stays as it is, and the model needs no change. What remains is to run the suite once, mainly to confirm my assumptions about setOnSent and the refused load.

@@ -58,6 +58,13 @@
     Json g = {{"status", status}, {"product_name", "iTunes 10"}, {"name", "Sara"}};
     if (createdAt) g["created_at"] = createdAt;
     return g;
+}
+
+// `count` gifts of the same date, for a history long enough that copying it would cost something.
+Json gifts(int count, const char* createdAt) {
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i) list.push_back(gift(createdAt));
+    return list;
 }
 
 TEST_F(GiftHistoryModelTest, ReceivedGiftsAfterTheMarkAreNewAndCounted) {
@@ -96,9 +103,12 @@
         // Switching tabs keeps both lists and the count.
         model->setOnSent(true);
         EXPECT_EQ(model->shown().size(), 1u);
+        EXPECT_EQ(model->shown().data(), model->sent().data()) << "a copy of the sent gifts";
         EXPECT_EQ(model->newCount(), c.count);
         model->setOnSent(false);
         EXPECT_EQ(model->shown().size(), 4u);
+        EXPECT_EQ(model->shown().data(), model->received().data()) << "a copy of the received gifts";
+        EXPECT_EQ(calls.size(), 1u) << "a tab switch asked again";
     }
 }
 
@@ -112,14 +122,21 @@
     calls[0]->complete(
         Json{{"success", true}, {"received", Json::array({gift("2027")})}, {"sent", Json::array({gift("2025")})}});
     settle();
+    const GiftRecord* received = model->received().data();
+    const GiftRecord* sent = model->sent().data();
     model->setOnSent(true);
     model->load();
+    // Only the two loads have asked; the tab switch between them has not.
+    ASSERT_EQ(calls.size(), 2u);
     // This refusal carries no message, so the notice falls back to the general "try again" text.
     calls[1]->complete(Json{{"success", false}});
     settle();
     EXPECT_EQ(model->notice(), AppLanguage::translate(Tk::try_again));
     EXPECT_EQ(model->received().size(), 1u);
     EXPECT_EQ(model->sent().size(), 1u);
+    // The lists were left alone, not emptied and filled again.
+    EXPECT_EQ(model->received().data(), received);
+    EXPECT_EQ(model->sent().data(), sent);
     EXPECT_TRUE(model->onSent());
     model->load();
     // A success with an unusable "received" and no "sent" still counts as an answer: both lists
@@ -130,6 +147,29 @@
     EXPECT_FALSE(model->notice());
     EXPECT_TRUE(model->received().empty());
     EXPECT_TRUE(model->sent().empty());
+}
+
+TEST_F(GiftHistoryModelTest, SwitchingTabsOnALongHistoryNeitherCopiesNorAsksAgain) {
+    auto model = make(QStringLiteral("2026"));
+    model->load();
+    ASSERT_EQ(calls.size(), 1u);
+    calls[0]->complete(Json{{"success", true}, {"received", gifts(500, "2027")}, {"sent", gifts(300, "2025")}});
+    settle();
+    // Two empty lists could share a null address, so the sizes are settled first.
+    ASSERT_EQ(model->received().size(), 500u);
+    ASSERT_EQ(model->sent().size(), 300u);
+    const GiftRecord* received = model->received().data();
+    const GiftRecord* sent = model->sent().data();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        model->setOnSent(true);
+        EXPECT_EQ(model->shown().data(), sent);
+        EXPECT_EQ(model->newCount(), 500);
+        model->setOnSent(false);
+        EXPECT_EQ(model->shown().data(), received);
+    }
+    settle();
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(GiftHistoryWords, TheStatusReadsPerTab) {
